When a user asks for separate pages of a report, such as "2, 4-5", the job also prints the pages in between, so page 3 comes out although nobody chose it. A printer set to print the last page first is ignored too, and the report always comes out in ascending order. Printing a report should produce exactly the chosen pages that exist, in the order the printer is set to. On label sheets an unwanted page wastes stock. A single range, a range past the end and the alignment test should print the pages they print today.

The cause sits in `printReport`. It reduces the printer's page selection to two integers, `first` and `last`, taken from `printer.fromPage()` and `printer.toPage()`, and `paintPages` then walks every index from one to the other. Two integers can only describe one unbroken, ascending run. In Qt 6 a `QPrinter` holds its selection as `QPageRanges`, which may contain several ranges with gaps between them, and `fromPage()` and `toPage()` return only the lowest and the highest page of that set. The gaps are lost before any painting starts.

A concrete case is a report of 5 pages with the ranges "2, 4-5". Today `fromPage()` is 2, so `first` becomes 1, and `toPage()` is 5, so `last` becomes `qBound(1, 4, 4)`, which is 4. The loop paints indices 1, 2, 3 and 4, which are pages 2 to 5. Page 3 is printed although the selection leaves it out, and nothing tells the user why.

The page order has the same root. `QPrinter::pageOrder()` can be `LastPageFirst`, but `QPrinter` only stores that value, and Qt's documentation makes the application responsible for printing accordingly. The present code never reads it, and the loop could not express it anyway, because it only counts upwards. A user with a printer that stacks sheets face up would probably choose that order and still get the stack the wrong way round.

Both needs point to the same change of shape: `paintPages` should receive the list of pages to paint, already in printing order, instead of two bounds. I considered keeping the bounds and calling `paintPages` once per range. However, each call opens its own painter with `begin` and closes it with `end`, so "2, 4-5" would become two print jobs, and with a PDF file the second job would probably overwrite the first. I also considered passing a filter and a direction flag next to the bounds, but then the painting loop would have to know about selection rules. With a list, the loop stays simple and the decision is made in one place.

That place is a new helper, `chosenPages`, in the anonymous namespace. It goes through the report's indices from 0 to `pageCount - 1` and keeps an index when every page is wanted or when `ranges.contains(page + 1)` holds, the `+ 1` being there because the printer's ranges are 1-based. Walking the report rather than the ranges has a useful effect: a range such as "2-100000" costs no more than the report has pages, no index can fall outside the report, and no page can appear twice. For "2, 4-5" on 5 pages the result is 1, 3 and 4, so pages 2, 4 and 5 are printed.

For a single range the results have to stay as they are. With 5 pages and "2-9", the present code gives `first` 1 and `last` `qBound(1, 8, 4)`, which is 4, so it prints pages 2 to 5. The helper keeps indices 1, 2, 3 and 4, which are the same pages. The condition for printing everything also carries over: today the bounds are narrowed only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. The helper takes every page when the print range is anything else or when the ranges are empty, and empty ranges are exactly when `fromPage()` is 0.

A selection wholly past the end needs its own rule. With 5 pages and "8-9", the present code computes `first` as `qBound(0, 7, 4)`, which is 4, and `last` also becomes 4, so the last page is printed. Simple filtering would leave an empty list, and `paintPages` would then open a job and finish it without painting anything, which most likely feeds a blank sheet. The helper therefore adds `pageCount - 1` when nothing matched, and that keeps today's result. A mixed selection such as "2, 9" on 5 pages does change: today it prints pages 2 to 5, and afterwards it prints page 2 only, because that is the only chosen page that exists.

The order is applied last, by reversing the finished list with `std::reverse` when `pageOrder()` is `LastPageFirst`. For "2, 4-5" the job then paints pages 5, 4 and 2. Reversing after the selection means that the two settings do not have to know about each other. The fallback for a selection past the end holds one page, so the order makes no difference there.

The loop needs one correction that is easy to miss. Today a new printer page is requested when `page > first`, because the first page is already open after `begin`. With a descending list, a comparison of page numbers would be false for each later page, and all pages would be painted on top of each other on one sheet. The test has to be about the position in the list, so the loop counts `index` and calls `newPage()` when `index > 0`. The message for a refused page still uses `page + 1`, so it names the page's number in the report and not its position in the job.

The other caller of `paintPages` is `printAlignmentTest`, which passes 0 and 0 today. It passes a list holding the single index 0 instead, so it still paints one page and never asks for a second one. It does not go through `chosenPages`, because page ranges left over on the printer should not affect a test that has only one page.

No signature outside the anonymous namespace changes. The preview window calls `printReport` with its printer and a calibration, and it continues to do so unchanged. The declaration's comment in the header promises the pages of the printer's page range, and every page when it has none, which remains true and is now honoured for ranges with gaps. I read the selection before `setFullPageLayout` runs, as the present code does, so no question arises about whether the layout calls touch it. The new code needs `QList`, `QPageRanges` and `<algorithm>`, and the comment at the top of the file should say where the pages and their order come from.

Tests should print a 5-page report to a PDF with `PageRange` set and check which pages arrive. "2, 4-5" should give three pages, and page 3 must not be among them. "2-9" should give pages 2 to 5, and "8-9" should give page 5 alone. With `LastPageFirst`, the same "2, 4-5" should give three separate pages in the order 5, 4, 2, which pins down both the reversal and the `index > 0` test. A last case should set page ranges on the printer and check that the alignment test still prints one page.

@@ -1,21 +1,25 @@
 /*
  * Prints a report's pages, or a one-page alignment test, on a QPrinter at true size from the
  * paper's edge. Both entry points first call setFullPageLayout for a full-page, zero-margin,
- * 72-dpi layout of the output's page size. They then hand a per-page painting callback to
- * paintPages, which opens one painter for the whole job, scales it to points and starts a printer
- * page between pages. Any failure ends the job with a user message naming the printer, or the PDF
- * file when printing to one.
+ * 72-dpi layout of the output's page size. They then hand the pages to print, in printing order,
+ * and a per-page painting callback to paintPages, which opens one painter for the whole job, scales
+ * it to points and starts a printer page between pages. A report's pages are the ones the printer's
+ * page ranges choose, first or last page first as its page order says. Any failure ends the job
+ * with a user message naming the printer, or the PDF file when printing to one.
  */
 #include "print/PrintJob.h"
 
 #include "print/LabelStock.h"
 #include "print/PrintedReport.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace dossaro {
@@ -32,8 +36,37 @@
     return printer.printerName().isEmpty() ? QStringLiteral("(default)") : printer.printerName();
 }
 
-// Paints pages first..last (0-based) with one painter unit one point from the paper's corner.
-bool paintPages(QPrinter& printer, int first, int last, const std::function<void(QPainter&, int)>& paint,
+// The pages the printer's settings ask for of a report with pageCount pages (at least one), 0-based and in the
+// order to print them: the pages its ranges name when it is set to print a page range, else every page.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The ranges are 1-based and may leave gaps. The printer's fromPage and toPage are only their lowest and
+    // highest page, which cannot tell "2, 4-5" from "2-5".
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+
+    // Going through the report's pages, not the ranges', leaves out whatever lies past the end. Example: 5 pages
+    // and "2, 4-9" give 1, 3 and 4, that is pages 2, 4 and 5.
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(page + 1)) {
+            pages.append(page);
+        }
+    }
+    // Ranges wholly past the end print the last page, not a job without pages.
+    if (pages.isEmpty()) {
+        pages.append(pageCount - 1);
+    }
+    // QPrinter only keeps the page order; following it is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Paints `pages` (0-based, at least one) in the order given, with one painter unit one point from the paper's
+// corner.
+bool paintPages(QPrinter& printer, const QList<int>& pages, const std::function<void(QPainter&, int)>& paint,
                 QString* error)
 {
     // A failed begin means no job was opened, so the message says nothing was printed.
@@ -47,11 +80,13 @@
     // printer left at 600 dpi would give about 8.33.
     const qreal unitX = printer.logicalDpiX() / 72.0;
     const qreal unitY = printer.logicalDpiY() / 72.0;
-    for (int page = first; page <= last; ++page) {
-        // The first page is already open after begin, so a new page is asked for only between
-        // pages. On refusal the painter is ended before returning, and the message gives the page
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const int page = pages.at(index);
+        // The job's first page is already open after begin, so a new page is asked for only between
+        // pages. That goes by the place in the list, as page numbers may descend. On refusal the
+        // painter is ended before returning, and the message gives the page's number in the report,
         // 1-based.
-        if (page > first && !printer.newPage()) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             *error = QStringLiteral("Printing stopped: the printer \"%1\" refused page %2.")
                          .arg(printerLabel(printer))
@@ -102,20 +137,12 @@
     if (pageCount <= 0) {
         return true;
     }
-    int first = 0;
-    int last = pageCount - 1;
-    // The dialog's page numbers are 1-based. Example: 5 pages and a range of 2 to 9 give first 1
-    // and last qBound(1, 8, 4) = 4, that is pages 2 to 5. A toPage of 0 keeps the last page, and a
-    // toPage below fromPage prints just the first page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, pageCount - 1);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, pageCount - 1);
-    }
+    const QList<int> pages = chosenPages(printer, pageCount);
     setFullPageLayout(printer, report.pageSize());
     PaintOptions options;
     options.calibration = calibration;
     return paintPages(
-        printer, first, last, [&](QPainter& painter, int page) { report.paintPage(painter, page, options); }, error);
+        printer, pages, [&](QPainter& painter, int page) { report.paintPage(painter, page, options); }, error);
 }
 
 // Always paints page 0 only, on the label stock's page size; the page index the callback receives
@@ -124,7 +151,8 @@
 {
     setFullPageLayout(printer, stock.pageSize);
     return paintPages(
-        printer, 0, 0, [&](QPainter& painter, int) { paintAlignmentPage(painter, stock, calibration); }, error);
+        printer, QList<int>{0}, [&](QPainter& painter, int) { paintAlignmentPage(painter, stock, calibration); },
+        error);
 }
 
 } // namespace dossaro
